When a check fails inside a body run by onSimulators(), the test output holds only the failed check. The window closes once the body returns, so nobody can tell from the output how far the simulated run had come, which states the engine went through, where the cameras were or what the window had logged. Please have onSimulators() print this when its body makes the test fail: simulated time since the start, the window's view, engine state, state changes, camera positions against their tracks, and messages. A passing body should print nothing extra, and RunRecorder's lines must stay as they are.

Today onSimulators() sets up a ManualTime and the SimulatorCameras, and inside app.runWindow it calls showProject and then the body. Nothing follows the call to the body. When a QCOMPARE in the body fails, the macro returns from the lambda, the lambda around it returns too, and the fixture ends the event loop. Everything that would explain the failure belongs to that window, and it goes away with it.

This matters more here than in an ordinary window test. A body moves simulated time on by seconds in one call, and in that time the executor may go through cueing, running and settling. A failed comparison of one label says which text was wrong, but not whether the cameras lagged, whether the run never left Cueing, or whether the window wrote a message that gives the cause. Finding out means adding temporary output and running the test again.

The pieces for a useful report already exist. runView gives the window in one line, RunRecorder keeps each state change in order, and logSince returns the messages written after a known point. What is missing is something that holds them around the body and prints them in the one place where the window is still alive, which is directly after the body returns. That is where I put the report.

I collect this in a small class, FailureReport, in an unnamed namespace. It is constructed before showProject, so that state changes and messages caused by opening the project are included as well. It keeps the start time, the log count at that moment, and a RunRecorder of its own. A recorder in the body is independent of it: both connect to the same executor signals and each appends to its own list.

Leaving this to each test would be the other route, for example a helper that a body calls after its checks. That fails exactly when it is needed, because a failing QCOMPARE returns before the helper is reached. Changing the signature of SimulatedBody so that it returns a result would force every existing body to change. With the report inside onSimulators(), the callers stay as they are.

The signal for a failure is QTest::currentTestFailed(). The bodies already use Qt Test macros, so this adds no new framework to the tests, although this source file now includes QTest itself. If the support code is built as a library of its own, I have to check that its target has Qt Test among its dependencies.

That function speaks for the whole test function, not for one body. A test may call onSimulators() twice, and a check that failed in the first body leaves the flag set when the second begins. I therefore read the flag at construction and print only when it was false then and is true afterwards. A second body that passes does not print a report about a failure it had no part in.

The text says how the run stood when the body ended, not when the check failed. For a check written directly in the body these are the same moment, because the macro returns at once. If the check sits in a helper function and the body carries on after it, time may have moved further. The heading names the end of the body so that nobody misreads this.

Time is given relative to the start. ManualTime begins at 100.0 by default, so a body that stops with the clock at 103.25 would otherwise show a number nobody chose. The heading gives 3.250 s for it. The engine line adds the executor's own time and the duration of its preset, which is the number to compare with the keys of a track.

For each camera in window->project I print what its driver last reported for the motion channels, and next to it the value of its track at the executor's time. If the driver last reported pan 196.04 while the track gives 200 at that time, the line contains 196.0 followed by (track 200.0). Under the present code the same failure shows neither number. I read the project from the window rather than the one passed in, because a body may add or remove cameras.

Several cases must not break the report itself. A camera without a driver gets a line saying so instead of a null access. Channels whose known flag is false are left out, because their cached value means nothing yet, and a driver that has reported none of them is described that way. A track value that is NaN, or a camera without a track in the executor's preset, leaves out the track part. Channel names come from channelKey, the file key, rather than from a name that may follow the window's language.

The output goes through qInfo as a single message, so the lines stay together in the test log. I prefer it to a warning because a test may be set up to treat warnings as failures, and the report should explain a failure rather than add another. The strings are built with the overload of arg that takes several QStrings at once, or by concatenation, so a percent sign in a preset or camera name is not taken for a placeholder.

The report and RunRecorder both need the name of an executor state, so the QMetaEnum lookup moves into one helper, stateName. The recorder's line is still the state's key, a colon with a space, and runView. For a change to Cueing it begins with "Cueing: " before and after, which matters because tests compare such lines literally. The header of the file also describes what onSimulators() does, so it has to mention the report.

Existing simulated tests should pin down that the recorder's lines and the passing path are the same as before: a passing body reaches only the flag check, which returns without output. The report itself can be confirmed by breaking one comparison temporarily and reading the output, since a lasting test of it would need a separate program that is expected to fail. Such a program should also cover the two-body case, where only the first body may print.

@@ -1,8 +1,9 @@
 /*
  * Runs presets on simulated cameras under a hand-moved clock and turns what the window shows into
  * lines of text that a test can compare. onSimulators() sets up clock, cameras and window in that
- * order and then hands control to the body. The other functions build small projects for it, or
- * read the window's state and message log.
+ * order, hands control to the body and, when the body made the test fail, prints how the run
+ * stood. The other functions build small projects for it, or read the window's state and message
+ * log.
  */
 #include "support/runkit.h"
 
@@ -11,13 +12,100 @@
 #include "drivers/manualtime.h"
 #include "support/appfixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QWidget>
 
+#include <cmath>
+
 namespace kr::test {
+
+namespace {
+
+QString stateName(Executor::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Executor::State>().valueToKey(state));
+}
+
+QString secondsText(double t)
+{
+    return QString::number(t, 'f', 3) + QStringLiteral(" s");
+}
+
+// What the camera last reported on its motion channels, each with the value its track has at the
+// executor's time: "Stage left: pan 196.0 (track 200.0), tilt 0.0 (track 0.0)".
+QString cameraView(MainWindow *window, const CameraConfig &camera)
+{
+    const CameraDriver *driver = window->drivers.value(camera.id);
+    if (!driver)
+        return camera.name + QStringLiteral(": no driver");
+    const Track *track = window->executor->preset().findTrack(camera.id);
+    const ChannelValues wanted =
+        track ? track->valueAt(window->executor->time()) : unsetValues();
+    QStringList parts;
+    for (int ch = Pan; ch < MotionChannelCount; ++ch) {
+        if (!driver->known[ch])
+            continue;
+        QString part = QString::fromLatin1(channelKey(ch)) + QLatin1Char(' ') +
+                       QString::number(driver->value[ch], 'f', 1);
+        if (!std::isnan(wanted[ch]))
+            part += QStringLiteral(" (track %1)").arg(QString::number(wanted[ch], 'f', 1));
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("nothing reported"));
+    return camera.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Follows one simulated body and prints how the run stood if the body made the test fail. Only
+// here is the window still alive; it is gone when the test function gets control back.
+class FailureReport
+{
+public:
+    FailureReport(MainWindow *window, const testing::ManualTime &time)
+        : m_window(window), m_time(time), m_start(time.now()), m_logFrom(logCount(window)),
+          m_failedBefore(QTest::currentTestFailed()), m_recorder(window)
+    {
+    }
+
+    void printIfFailed() const
+    {
+        // The flag belongs to the whole test function, so an earlier body may have set it.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        const Executor *executor = m_window->executor;
+        const Preset &preset = executor->preset();
+        QStringList out;
+        out.append(QStringLiteral("Simulated body failed; it ended %1 after its start")
+                       .arg(secondsText(m_time.now() - m_start)));
+        out.append(QStringLiteral("  window: ") + runView(m_window));
+        out.append(QStringLiteral("  engine: %1, preset \"%2\" at %3 of %4")
+                       .arg(stateName(executor->state()), preset.name,
+                            secondsText(executor->time()), secondsText(preset.duration())));
+        for (const CameraConfig &camera : std::as_const(m_window->project.cameras))
+            out.append(QStringLiteral("  camera: ") + cameraView(m_window, camera));
+        for (const QString &line : m_recorder.lines)
+            out.append(QStringLiteral("  change: ") + line);
+        const QStringList messages = logSince(m_window, m_logFrom);
+        for (const QString &line : messages)
+            out.append(QStringLiteral("  log: ") + line);
+        qInfo().noquote() << out.join(QLatin1Char('\n'));
+    }
+
+private:
+    MainWindow *m_window;
+    const testing::ManualTime &m_time;
+    double m_start;
+    int m_logFrom;
+    bool m_failedBefore;
+    RunRecorder m_recorder;
+};
+
+} // namespace
 
 SimulatorCameras::SimulatorCameras(AppFixture &app)
 {
@@ -41,8 +129,11 @@
     testing::ManualTime time;
     SimulatorCameras sims(app);
     app.runWindow([&](MainWindow *window) {
+        // Made before the project is shown, so that it also has what opening the project causes.
+        const FailureReport report(window, time);
         showProject(window, project);
         body(window, time);
+        report.printIfFailed();
     });
 }
 
@@ -113,9 +204,7 @@
     // Connected after the window's own handlers, so each line shows what they made of it.
     QObject::connect(
         window->executor, &Executor::stateChanged, &context, [this, window](Executor::State state) {
-            lines.append(
-                QString::fromLatin1(QMetaEnum::fromType<Executor::State>().valueToKey(state)) +
-                QStringLiteral(": ") + runView(window));
+            lines.append(stateName(state) + QStringLiteral(": ") + runView(window));
         });
     // Shares one list with the state changes, so the order of the lines is the order of the
     // signals.
